The three column definitions of the access items report each spell out the same four members and the same field lookup, which hides the few values that differ. Make the column list short enough to compare at a glance, with the printed report unchanged.

accessItemsReport fills layout.columns with three ReportColumn initialisers of four lines each. All three set heading, width, centred and text, and each text is browse::fieldText applied to one field name. Only the heading, the width, the centring and the field name vary, yet these values are spread over twelve lines. Checking the comment above the list, which gives the widths 1500, 5000 and 1200 and says which columns are centred, means picking them out of the repeated member names.

I move the shared shape into a small function, itemColumn, in front of accessItemsReport. It takes the four varying values and builds the ReportColumn, including the browse::fieldText call, so each column becomes one line. A loop over a table of values would need another type for only three entries, which is more machinery than the repetition deserves. The cost of my choice is that centred becomes a bare true or false in each call. I accept that because the comment directly above the list already says which columns are centred, and it stays accurate. I keep the designated initialisers inside itemColumn, so each parameter is still visibly tied to its member.

The description column shows that the result is the same. Today it has the heading "Description", width 5000, centred false and the text browse::fieldText(toolkit::net::kDesc). The call itemColumn with "Description", 5000, false and toolkit::net::kDesc yields the same four values. Likewise "UAI Code" keeps width 1500, centred true and kUaiCode. ReportColumn also has a rightAt95 member that defaults to false. The present initialisers leave it out and so does itemColumn, so it stays false for every column.

The field name is passed on by reference to the same constant that browse::fieldText receives now, so no new lifetime question arises. The order of the columns stays as it is, and nothing outside this file has to change. A test should pin down the three headings in order, their widths, and that only the description is not centred.

@@ -23,6 +23,13 @@
     return layout;
 }
 
+// A column whose cells show one field of the access item.
+framework::ReportColumn itemColumn(const QString& heading, int width, bool centred,
+                                   const QString& field) {
+    return {.heading = heading, .width = width, .centred = centred,
+            .text = browse::fieldText(field)};
+}
+
 framework::ListReportLayout accessItemsReport(const QString& moduleId, const QString& moduleName) {
     framework::ListReportLayout layout;
     layout.moduleText = QStringLiteral("Quorvane");
@@ -44,18 +51,9 @@
     // Three columns, 1500, 5000 and 1200 wide; the code and the form name are centred, the
     // description is not.
     layout.columns = {
-        {.heading = QStringLiteral("UAI Code"),
-         .width = 1500,
-         .centred = true,
-         .text = browse::fieldText(toolkit::net::kUaiCode)},
-        {.heading = QStringLiteral("Description"),
-         .width = 5000,
-         .centred = false,
-         .text = browse::fieldText(toolkit::net::kDesc)},
-        {.heading = QStringLiteral("Form Name"),
-         .width = 1200,
-         .centred = true,
-         .text = browse::fieldText(toolkit::net::kFormName)},
+        itemColumn(QStringLiteral("UAI Code"), 1500, true, toolkit::net::kUaiCode),
+        itemColumn(QStringLiteral("Description"), 5000, false, toolkit::net::kDesc),
+        itemColumn(QStringLiteral("Form Name"), 1200, true, toolkit::net::kFormName),
     };
     return layout;
 }
